When a file is being written and the system rejects a name rather than the data, the user is told "Device I/O error". This happens for a missing directory, a path component that is not a directory, a symlink loop, an over-long name, a name that already exists, or a rename across file systems. A port whose path is a symlink loop or too long gets the same message. That sends people to check a healthy disk or cable. These failures should get the standard path, file name or unavailable-device message instead. Messages for opening and reading files must stay the same.

The table pairs an errno value with a set of contexts, and whatever finds no row goes to Fallback. Fallback returns kPathFileAccessError for FileOpen and kDeviceIoError for every other context. That is a sound guess for an errno nobody thought about, but a poor answer for one that plainly blames a name. The rows for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG at the top of the table carry kOpen alone, so the same four values in FileWrite end up as "Device I/O error".

Those values can really occur in FileWrite. The file code uses that context for more than writing to an open descriptor: it also reports a failed attempt loop with it, giving up when errno is not EEXIST or when attempt reaches 100. A loop of that shape is almost certainly creating a temporary file under a fresh name, so the kernel resolves a path there. If the directory has been removed since the target was opened, that step fails with ENOENT, and a temporary name longer than the target's can fail with ENAMETOOLONG.

Take ENOENT with FileWrite. At present the kOpen row does not apply and neither does the kAnyDevice row further down, so the user reads "Device I/O error". With the new row the same call gives "Path not found". I choose that over "File not found" deliberately: when a file is being created, its own absence is no error, so the missing entry is a directory on the way to it. ENOENT with FileOpen keeps its own row and still gives "File not found".

ENOTDIR, ELOOP and ENAMETOOLONG need no such distinction, because their messages suit both contexts. I give them a shared set, kNamed, made of kOpen and kWrite. To build it I split kFileIo into kRead and kWrite; kFile is then the union of kOpen, kRead and kWrite, which is exactly the set it stands for today, so the rows that use kFile keep their meaning. Reading stays out of kNamed because it works on a descriptor that already exists, and a name error there would be odd enough that the general answer is still fair.

EEXIST and EXDEV also concern names but have no row near the other access errors. EEXIST reaches the table when the attempts run out, and the honest message is "Path/File access error", not a fault in the medium. EXDEV comes from a rename or link across file systems; I infer that the finished temporary file is probably renamed over the target, and in any case no medium error is involved. Both rows use kWrite only, since in FileOpen the fallback already produces that same message.

The device side has a smaller version of the same gap. ENOENT and ENOTDIR with kAnyDevice give "Device unavailable", yet ELOOP and ENAMETOOLONG do not appear beside them. A port configured through a symlink that points back at itself fails to open with ELOOP, and the line code passes errno from a failed descriptor in the Device context. Today that yields "Device I/O error", as if the line had broken mid-transfer; with the new row it yields "Device unavailable". I keep kAnyDevice for both, matching the neighbouring rows.

The tempting shortcut is to make Fallback return kPathFileAccessError for FileWrite as well. I reject it because an unfamiliar errno from an actual write or close would then be blamed on the path, which is the same mistake in the other direction. Changing the callers to report the creation step as FileOpen would also be wrong for ENOENT, since it would say "File not found" about a file the program was trying to create. Explicit rows keep the decision in the table, where the first match wins.

I leave EINVAL with kOpen alone. On opening, it most likely means the file system refuses the name, but on writing it can equally come from the descriptor or the request, so extending "Bad file name" to it would be a guess. The row gets a short comment so the omission does not look like an oversight. The comments above the table and above Fallback also need to say that name errors require their own rows, because the fallback blames the medium or the line everywhere except in FileOpen.

A test should pin each new pair: the four name errors plus EEXIST and EXDEV in FileWrite, and ELOOP and ENAMETOOLONG in both device contexts. It should also hold the boundaries, namely ENOENT in FileOpen still giving "File not found", ENOENT in FileRead still giving "Device I/O error", and EINVAL in FileWrite still giving "Device I/O error". The existing test already compares messageForErrno against an errno, a context and a message, so these fit as further cases.

@@ -13,8 +13,13 @@
   return 1u << static_cast<unsigned>(c);
 }
 constexpr unsigned kOpen = Bit(ErrnoContext::FileOpen);
-constexpr unsigned kFileIo = Bit(ErrnoContext::FileRead) | Bit(ErrnoContext::FileWrite);
-constexpr unsigned kFile = kOpen | kFileIo;
+constexpr unsigned kRead = Bit(ErrnoContext::FileRead);
+constexpr unsigned kWrite = Bit(ErrnoContext::FileWrite);
+constexpr unsigned kFile = kOpen | kRead | kWrite;
+// The file contexts in which a name is looked up: writing may create a
+// temporary file, so a bad path can fail there as it does on opening. Reading
+// goes by the descriptor alone.
+constexpr unsigned kNamed = kOpen | kWrite;
 constexpr unsigned kDevice = Bit(ErrnoContext::Device);
 constexpr unsigned kDeviceWrite = Bit(ErrnoContext::DeviceWrite);
 constexpr unsigned kAnyDevice = kDevice | kDeviceWrite;
@@ -26,16 +31,23 @@
   const char* message;
 };
 
-// First matching row wins.
+// First matching row wins. An errno that blames a name needs a row in every
+// context that looks one up: outside FileOpen, Fallback blames the medium or
+// the line.
 constexpr Row kTable[] = {
     {ENOENT, kOpen, message::kFileNotFound},
-    {ENOTDIR, kOpen, message::kPathNotFound},
-    {ELOOP, kOpen, message::kPathNotFound},
-    {ENAMETOOLONG, kOpen, message::kBadFileName},
-    {EINVAL, kOpen, message::kBadFileName},
+    // A file being created is missing by nature, so what is not there is a
+    // directory on the way to it.
+    {ENOENT, kWrite, message::kPathNotFound},
+    {ENOTDIR, kNamed, message::kPathNotFound},
+    {ELOOP, kNamed, message::kPathNotFound},
+    {ENAMETOOLONG, kNamed, message::kBadFileName},
+    {EINVAL, kOpen, message::kBadFileName},  // on writing, not surely the name
     {EISDIR, kFile, message::kPathFileAccessError},
     {ETXTBSY, kFile, message::kPathFileAccessError},
     {EBUSY, kFile, message::kPathFileAccessError},
+    {EEXIST, kWrite, message::kPathFileAccessError},  // no free name for a new file
+    {EXDEV, kWrite, message::kPathFileAccessError},   // a rename across file systems
     {EACCES, kAll, message::kPermissionDenied},
     {EPERM, kAll, message::kPermissionDenied},
     {EROFS, kFile, message::kPermissionDenied},
@@ -48,6 +60,9 @@
     {ENOMEDIUM, kFile, message::kDiskNotReady},
     {ENOENT, kAnyDevice, message::kDeviceUnavailable},
     {ENOTDIR, kAnyDevice, message::kDeviceUnavailable},
+    // A port's path that cannot be followed leads to no port either.
+    {ELOOP, kAnyDevice, message::kDeviceUnavailable},
+    {ENAMETOOLONG, kAnyDevice, message::kDeviceUnavailable},
     {EISDIR, kAnyDevice, message::kDeviceUnavailable},  // a directory is no port
     {ENXIO, kAll, message::kDeviceUnavailable},
     {ENODEV, kAll, message::kDeviceUnavailable},
@@ -60,7 +75,9 @@
 };
 
 // When errno names nothing in the table: opening a file most likely failed on
-// the path; reading, writing and devices on the medium or the line.
+// the path; reading, writing and devices on the medium or the line. The errors
+// that blame a name on writing or on a device have rows of their own, so that
+// they do not end here as an I/O error.
 const char* Fallback(ErrnoContext context) {
   return context == ErrnoContext::FileOpen ? message::kPathFileAccessError
                                            : message::kDeviceIoError;
